The fill test for which puts mark the image modified only ever re-puts a new object's default values, and only ever changes the second of the two colours. A fill that compares against its defaults, or ignores a new first colour, would still pass. The test should judge a new value against what the fill currently holds, and cover a change to either colour, so such mistakes are caught.

The test in question claims that a put marks the image modified only for a new value. Each case gives a `put` function with two values: the one used when `changed` is false equals the fill's default, and the other differs from it. The loop starts from a new fill, puts the default, then puts the other value. The interface promises something wider: a put of a value equal to the stored one changes nothing, and any other value is stored and marks the image modified. In a new fill the stored value and the default are the same, so the test cannot tell the two rules apart.

Take a `PutOpacity` that compares its argument with the constant 1.0f instead of the stored opacity. Under the present lines, 1.0f leaves `IsDirty` at S_FALSE and 0.5f turns it to S_OK, so the mistake passes. If the fill already holds 0.5f, a second put of 0.5f marks it modified although nothing changes, and a put of 1.0f is wrongly ignored. The colours have a second gap. The only case passes 0x808080 as the first colour both times, so a `PutColors` that looks at the second colour alone also passes. With 0x808081 as the first colour and 0x404040 kept as the second, that version stays clean where S_OK is expected.

I therefore need a fill that is clean and holds a value other than the default. Loading the record saved after the change into another fill gives exactly that, because a load leaves the object clean and takes the saved id. Saving with the `clearDirty` argument of `Saved` would probably do as well, but it would make this test depend on a further rule of `Save`. The load also shows that the comparison uses loaded content, not just values put earlier on the same object.

On the loaded fill I put the changed value again and expect S_FALSE and the same bytes. Then I put the default, which is now the new value, and expect S_OK. Since the id came with the record and each case alters just its own value, the bytes must then equal `before`. This comparison is stricter than checking that something differs: it also fails if a put disturbs another field. The numbers in the cases are exact as floats, or are integers, so returning to the default leaves no rounding difference.

The single colour case becomes two, each changing one colour by one and passing the other at its default, so a failure message says which colour is ignored. The comment that describes the colour case has to change with it. The existing checks on the new fill stay, because they still cover the state of an object that has never been loaded. I expect the fill to satisfy the new checks as it stands, since they follow from the interface's own description.

@@ -189,12 +189,16 @@
         {"opacity", [](IFillImage* f, bool changed) { return f->PutOpacity(changed ? 0.5f : 1.0f); }},
         {"type", [](IFillImage* f, bool changed) { return f->PutFillType(changed ? 1 : 0); }},
         {"angle", [](IFillImage* f, bool changed) { return f->PutAngle(changed ? 0.25f : 0.75f); }},
-        {"colours", [](IFillImage* f, bool changed) { return f->PutColors(0x808080, changed ? 0x404041 : 0x404040); }},
+        {"first colour",
+         [](IFillImage* f, bool changed) { return f->PutColors(changed ? 0x808081 : 0x808080, 0x404040); }},
+        {"second colour",
+         [](IFillImage* f, bool changed) { return f->PutColors(0x808080, changed ? 0x404041 : 0x404040); }},
         {"extra", [](IFillImage* f, bool changed) { return f->PutExtra(changed ? 1.0f : 0.0f); }},
     };
     // Each unchanged value equals the new fill's default from KindCases (opacity 1.0, type 0,
     // angle 0.75, colours 0x808080 and 0x404040, extra 0), so the first put must change nothing;
-    // the colours case differs from the default only by one in the second colour.
+    // each colour case changes its own colour by one and puts the other at its default, so that
+    // neither colour can be left out of the comparison.
     for (const Case& c : cases) {
         ComPtr<IFillImage> fill = New<IFillImage>(vylimage::CLSID_FillImage);
         const std::vector<BYTE> before = Saved(fill);
@@ -207,7 +211,22 @@
         // A new value dirties the image, which IsDirty reports as S_OK, and it changes the saved
         // bytes.
         EXPECT_EQ(IsDirty(fill), S_OK) << c.what;
-        EXPECT_NE(Saved(fill), before) << c.what;
+        const std::vector<BYTE> after = Saved(fill);
+        EXPECT_NE(after, before) << c.what;
+
+        // A value is new when it differs from the one the fill holds, not from the default. The
+        // load gives a clean fill that holds the changed value, so putting that value again must
+        // change nothing.
+        ComPtr<IFillImage> loaded = New<IFillImage>(vylimage::CLSID_FillImage);
+        ASSERT_EQ(Load(loaded, after), S_OK) << c.what;
+        ASSERT_EQ(c.put(loaded, true), S_OK) << c.what;
+        EXPECT_EQ(IsDirty(loaded), S_FALSE) << c.what;
+        EXPECT_EQ(Saved(loaded), after) << c.what;
+        // Here the default is the new value. The load also took the saved id, so with the default
+        // back in place the bytes are those of the fill before any change.
+        ASSERT_EQ(c.put(loaded, false), S_OK) << c.what;
+        EXPECT_EQ(IsDirty(loaded), S_OK) << c.what;
+        EXPECT_EQ(Saved(loaded), before) << c.what;
     }
 }
 
